The model wizard's tip strip in the document window can only be made smaller by dragging the bar above it. Getting the old height back means dragging again and judging it by eye.

A double-click on that bar should fold the strip to its minimum height, and another should bring back the height it had before. A strip dragged down to the minimum counts as folded too. The bar's tooltip should say what a double-click does and, while the strip is folded, name the current tip. A folded strip that is closed and later shown again should come back open.

The strip's height lives in `FTipHeight`, and the user's only way to change it is `DragTipSplitter`, which the bar reaches through `OnMoved`. That function computes a proposed height from the pointer's y and clamps it with `SMClampSplitter` between `SMDOC_PANE_MINIMUM`, which is 20, and the window's height less 20. The height before the drag is overwritten on the first move, so nothing can return to it later.

Take a window 600 pixels high. A drag to y 448 gives 600 - 2 - 448 - 2, so the strip is 148 high. To get it out of the way, the user drags to the bottom and it stops at 20. To read the tip again, they have to find y 448 by hand. A double-click on the bar has no meaning of its own today: `CreateTips` connects only `OnMoved`, so the strip stays at whatever height it has.

I want the double-click to switch between 20 and the last open height. In the same window, the first double-click takes the strip from 148 to 20, and `PlaceTips` then puts the top of the bar at 598 - 20 - 4, which is 574. The space taken from the panes falls from 152 to 24 pixels. The second double-click sets `FTipHeight` back to 148, and the bar returns to where it was.

The gesture belongs to the bar, so I derive a small `TFoldingTipSplitter` from `SMTipSplitter` inside this file's anonymous namespace. An event filter object would also work, but it would need its own event type checks and somewhere else to keep the remembered height. The derived class simply overrides two mouse handlers and carries that height as a member. `FTipSplit` keeps its type, so `GetTipSplit` and the callers that ask the bar for its geometry or visibility are unaffected.

The important question is when to remember the open height. Recording it during a drag would be wrong, because a drag from 148 down to 20 passes through every height in between and would leave a value such as 21. I record it when the left button goes down on the bar, before the base class sees the press, and only if the strip is open at that moment. A drag to the bottom followed by a double-click therefore gives 148 again. Before any press, the remembered height is the initial `FTipHeight`, so a strip that has never been touched still has a sensible value.

The double-click must also decide between folding and opening from the state at that press, not from the current height. With the folded bar at 574, a slight movement during the first click that reports y 574 makes `DragTipSplitter` propose 600 - 2 - 574 - 2, which is 22. If the double-click compared 22 with 20, it would fold the strip again instead of opening it. Keeping `GrabbedFolded` from the press avoids that. It also means that a small movement during the first click on an open strip does not disturb the height that comes back.

I do not pass a left double-click on to the base class. By default, `QWidget` handles a double-click by calling the press handler, and in `SMTipSplitter` that probably starts a drag. The strip would have just changed height, and the next movement with the button still down would then change it again. Double-clicks with other buttons still go to the base class, so they behave as they do now.

The window may have become smaller while the strip was folded. The remembered height therefore goes through `SMClampSplitter` again with the window's present height. If 500 is remembered and the window is now 300 high, the strip opens at 280 and the bar's top lies at 14, so both stay inside the window. This is the same limit that a drag obeys, so opening never yields a height that a drag could not produce.

Closing needs its own decision. `UpdateTips` hides and shows the strip according to the `ModelWizard` option, and today a strip that was 20 high when it was closed comes back 20 high. Someone who turns the tips on again wants to read them, and a sliver at the bottom looks as though the option has failed. When the strip goes from hidden to shown and its height counts as folded, I restore the open height before `LayoutPanes` runs. At start-up the height is probably still its initial value, which is above 20, so nothing changes there.

The gesture is invisible without a hint, so the bar gets a tooltip. While the strip is open, the tooltip offers to fold the tips. While it is folded, the tooltip starts with the title of the current tip, because the strip itself has hardly any room for it, and then offers to open them. `PlaceTips` sets the tooltip because a fold, an opening and a drag all call `LayoutPanes`, which I know leads there. `UpdateTips` sets it again after filling `HintTitle`, since the step can change without a new layout. Both take the title from the label, so the tooltip and the strip cannot disagree.

I considered opening a folded strip whenever the wizard reaches another step. I decide against it, because the user has deliberately moved the tips out of the way, and a strip that springs open during modelling would be a nuisance. The tooltip already names the new tip. The drag limits stay as they are, so existing calls such as `DragTipSplitter(-500)` still give the window's height less 20.

A test should set a height with `DragTipSplitter`, double-click the bar with `QTest::mouseDClick`, and expect 20 and then the earlier height. Further cases should cover a real mouse drag to the bottom followed by a double-click, a window that shrinks while the strip is folded, and a move between the two clicks on a folded bar. The last ones should close a folded strip, switch `ModelWizard` on again with `UpdateTips(true)`, expect the open height, and check that the tooltip changes with the state.

@@ -1,5 +1,6 @@
 // The document window's model wizard tips: the strip below the panes that
-// explains the current wizard step and links to the next one.
+// explains the current wizard step and links to the next one. The bar above
+// the strip resizes it and, double-clicked, folds it or opens it again.
 
 #include "docfrm.h"
 
@@ -10,16 +11,82 @@
 #include "smwizardtips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int DOC_TIPS_BORDER = 2;
 
+// The bar above the strip with the double-click that folds and opens it.
+class TFoldingTipSplitter : public SMTipSplitter
+{
+  public:
+    using SMTipSplitter::SMTipSplitter;
+
+    // The left button went down, before any drag; its double-click.
+    std::function<void()> OnGrab;
+    std::function<void()> OnFold;
+    // The strip's height when the bar was last grabbed with the strip open.
+    int OpenHeight = 0;
+    // Whether the strip was folded at the last grab. A double-click goes by
+    // this, as its first click may already have moved the bar a little.
+    bool GrabbedFolded = false;
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OnGrab();
+        SMTipSplitter::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Kept from the base class, which would take it for another press.
+        if (event->button() == Qt::LeftButton)
+            OnFold();
+        else
+            SMTipSplitter::mouseDoubleClickEvent(event);
+    }
+};
+
+bool IsTipFolded(int stripHeight)
+{
+    return stripHeight <= SMDOC_PANE_MINIMUM;
+}
+
+// The height an opened strip gets in a window this high.
+int OpenTipHeight(const SMTipSplitter *split, int windowHeight)
+{
+    // CreateTips makes no other kind of bar.
+    const auto *bar = static_cast<const TFoldingTipSplitter *>(split);
+    return SMClampSplitter(bar->OpenHeight, SMDOC_PANE_MINIMUM, windowHeight);
+}
+
+// The bar's tooltip; it names the tip while the strip has no room for it.
+void SetTipSplitHint(QWidget *split, const QString &title, bool folded)
+{
+    if (folded)
+        split->setToolTip(title + "\nDouble-click to open the tips");
+    else
+        split->setToolTip("Double-click to fold the tips");
+}
+
 } // namespace
 
 void TDocForm::CreateTips()
 {
-    FTipSplit = new SMTipSplitter(this);
+    auto *split = new TFoldingTipSplitter(this);
+    split->OpenHeight = FTipHeight;
+    split->OnGrab = [this, split] {
+        split->GrabbedFolded = IsTipFolded(FTipHeight);
+        if (!split->GrabbedFolded)
+            split->OpenHeight = FTipHeight;
+    };
+    split->OnFold = [this, split] {
+        FTipHeight = split->GrabbedFolded ? OpenTipHeight(split, height()) : SMDOC_PANE_MINIMUM;
+        LayoutPanes();
+    };
+    FTipSplit = split;
     FTipSplit->OnMoved = [this](int y) { DragTipSplitter(y); };
     FTipStrip = new SMTipStrip(this);
     FTipStrip->OnClose = [this] { TipCloseButClick(); };
@@ -46,12 +113,14 @@
     const int bottom = height() - DOC_TIPS_BORDER;
     FTipStrip->setGeometry(DOC_TIPS_BORDER, bottom - FTipHeight, stripWidth, FTipHeight);
     FTipSplit->setGeometry(DOC_TIPS_BORDER, bottom - FTipHeight - SMDOC_SPLITTER, stripWidth, SMDOC_SPLITTER);
+    SetTipSplitHint(FTipSplit, FTipStrip->HintTitle->text(), IsTipFolded(FTipHeight));
     return FTipHeight + SMDOC_SPLITTER;
 }
 
 void TDocForm::DragTipSplitter(int y)
 {
     // The strip's height, kept between 20 and the window's height less 20.
+    // At 20 the strip counts as folded, and a double-click opens it.
     const int proposed = height() - DOC_TIPS_BORDER - y - SMDOC_SPLITTER / 2;
     FTipHeight = SMClampSplitter(proposed, SMDOC_PANE_MINIMUM, height());
     LayoutPanes();
@@ -63,6 +132,9 @@
         return;
     const bool shown = SMGetAppOptions().ModelWizard;
     if (FTipStrip->isHidden() == shown) {
+        // A strip that was folded when it was closed comes back open.
+        if (shown && IsTipFolded(FTipHeight))
+            FTipHeight = OpenTipHeight(FTipSplit, height());
         FTipStrip->setVisible(shown);
         FTipSplit->setVisible(shown);
         if (relayout)
@@ -71,6 +143,7 @@
     // Filled also while hidden, so that it is right when shown again.
     const SMWizardTip &tip = SMWizardTipFor(GetWizardStep());
     FTipStrip->HintTitle->setText(tip.Title);
+    SetTipSplitHint(FTipSplit, FTipStrip->HintTitle->text(), IsTipFolded(FTipHeight));
     FTipStrip->TipLabel->setText(tip.Text);
     QLabel *link = FTipStrip->TipLink;
     if (link->text() != tip.Link) {
